A schedule time such as "09:30" must consist of ASCII digits, but the digit check relies on std::isdigit, which some platforms let accept other bytes. Such bytes then yield a nonsense hour or minute. Accept ASCII 0 to 9 alone, the same on every platform.

two_digits asks std::isdigit whether each of its two characters is a digit, and then computes the value as (s[0] - '0') * 10 + (s[1] - '0'). The two steps do not rest on the same definition of a digit. The arithmetic is right only for '0' to '9', while some C runtimes let isdigit accept more: Microsoft's can classify superscript digits such as byte 0xB9 as digits under code page 1252. The cast to unsigned char makes the call well defined, but it does nothing about that wider answer.

Take the two bytes 0xB9 and '0' on such a platform, where plain char is signed. The check passes, s[0] is -71, and the result is (-71 - 48) * 10 + 0 = -1190. parse_hhmm is declared to return a value for "HH:MM" with the hour at most 23, so its range test is probably an upper limit that a negative hour slips under. With the new check, 0xB9 lies outside '0' to '9' and two_digits returns std::nullopt. Plain input keeps its value: "09" gives 0 * 10 + 9 = 9 both before and after.

I could reject negative values after the arithmetic instead, but that would treat the symptom and leave the validity of a time dependent on the runtime. Comparing the character with '0' and '9' directly ties the check to the subtraction that follows it, and C++ guarantees that these ten characters are contiguous. The comparison also works on a signed or an unsigned char, so the casts and the comment that explains them are no longer needed. Giving one character's check and value a single small helper keeps them from drifting apart again. I expect nothing else here to need <cctype>, so its include goes too.

The practical reach is narrow, because a lone 0xB9 at the start of a text is not valid UTF-8 and a JSON parser would probably refuse it earlier. The assistant commands do dereference parse_hhmm once work_schedule_fault finds no fault, though, so a wrong value would be used as a real time. A test should pin down that a time beginning with byte 0xB9 is absent, next to the existing expectations that "00:00" is 0 and "23:59" is 1439. On a runtime with a strict isdigit that test passes today as well, so it guards the rule and does not reproduce the fault everywhere.

@@ -6,20 +6,25 @@
 #include "src/records/work_schedule.hpp"
 
 #include <algorithm>
-#include <cctype>
 
 #include "src/core/text.hpp"
 
 namespace kv {
 namespace {
 
+// The range is compared directly because isdigit accepts further bytes on some platforms, and
+// subtracting '0' from those gives no digit.
+std::optional<int> digit_value(char c) {
+  if (c < '0' || c > '9') return std::nullopt;
+  return c - '0';
+}
+
 std::optional<int> two_digits(std::string_view s) {
-  // The casts matter because isdigit is undefined for negative values, which a plain char may hold
-  // for bytes outside ASCII.
-  if (s.size() != 2 || !std::isdigit(static_cast<unsigned char>(s[0])) ||
-      !std::isdigit(static_cast<unsigned char>(s[1])))
-    return std::nullopt;
-  return (s[0] - '0') * 10 + (s[1] - '0');
+  if (s.size() != 2) return std::nullopt;
+  std::optional<int> tens = digit_value(s[0]);
+  std::optional<int> units = digit_value(s[1]);
+  if (!tens || !units) return std::nullopt;
+  return *tens * 10 + *units;
 }
 
 }  // namespace
